A completed export reports how many stored files it found, read, found unchanged and skipped, and how many rows it wrote. The export tests' helper for running an export hands back only the ending, so a wrong count could pass unnoticed. Let a test ask that helper for the counts, without disturbing existing calls. Then check them for a first SQLite and CSV export, an incremental export with a changed and a new price file, one where nothing changed, one with an unreadable price file, and the comparison of an incremental export with a new one.

The helper `database::run` calls `export_run` and returns only `.ending`. The result also carries an `export_counts` with `sources`, `read`, `unchanged`, `skipped` and `rows`, and the helper discards it. A test that goes through the helper can therefore check how the export ended and what the destination holds, but not what the export says it did.

That gap matters because the counts are the program's own account of its work. The summary for standard error is made from the `export_result`, so a wrong `unchanged` or `skipped` would mislead the person who runs the export even when the database is right. In the comparison of an incremental export with a new one, the test calls `export_run` directly and checks `counts.read`. It does not look at `unchanged` or `skipped` there, and the new export beside it goes through the helper with its counts lost.

I give `run` a fourth parameter, `export_counts* counts = nullptr`, and fill it when a caller passes one. The default keeps every existing call compiling with the same return value. Returning the whole `export_result` would be the obvious alternative, but then each assertion that compares `db.run(...)` with `run_ending::completed` would have to change for no gain. Calling `export_run` directly in each test would also work, but it would bypass the fixture's helper and spread the request construction around.

`export_counts` has no equality operator, and I should not add one to a header for the sake of a test. A small function, `expect_counts`, compares the five members one by one and appends a name to each failure, so a mismatch says which count is wrong and in which export. The wanted values are written in braces in the order of the struct's members, and the comment above the function states that order, because five bare numbers are hard to read otherwise.

For the first export, the fixture holds ten stored files: the stock list, two price files, one split list, one adjusted series, one margin file, one statement file, one summary and two latest-day files. Their rows are 3, 103, 1, 3, 2, 1, 1 and 3, which makes 117. The SQLite export and the CSV export read the same files into new destinations, so both should count 10 found, 10 read, 0 unchanged, 0 skipped and 117 rows. At present the two assertions there would pass with any row count at all.

The incremental case is the more telling one. The test gives 1301 a fourth day, adds a price file for 1332 and removes `20141127_1035.csv`, so the number of sources stays at ten. Under the present line the call yields `run_ending::completed` and nothing more. With the counts asked for, it must also yield 10 found, 2 read, 8 unchanged, 0 skipped and 3 rows: 1301's rows of 8 and 9 January, and the single row of 1332. The three rows agree with the status line that the test already expects, "エクスポート:prices 2ファイル 3行". The removed file must not appear in any count, since it is no longer a stored file.

When the export is run again with nothing changed, the counts should be 10 found, 0 read, 10 unchanged, 0 skipped and 0 rows. The status line shows only the completion text in that case, so it cannot tell a correct `unchanged` from a zero.

For the unreadable file, 1301's price file claims nine rows and holds one, while 1332's file is new. There are eleven sources, of which one is read, nine are unchanged and one is skipped, and one row is written. This separates `skipped` from `unchanged`, which is worth pinning down: the database keeps 1301's earlier rows, so an implementation could easily count that file as unchanged. The existing check that the tally holds exactly one failure stays beside it.

In the comparison of an incremental export with a new one, the fixture gains the price files of 1002 and 1003, so there are twelve sources in every case. The incremental export must leave `12 - result.counts.read` files unchanged and skip none. For the new export I would rather not write out a row total for each kind of change. Each table is already read back from the new database, so I add up the sizes and require `rows` to equal the sum. That ties the reported number to what is actually stored, whatever the case rewrites. Keeping the rows in a local variable also avoids reading the new database twice.

I do not check the counts of stopped or failed exports. What they should contain when the work is cut short is not something these tests settle, and a number chosen by guesswork would fix an accident in place. No existing check is loosened: each assertion on an ending keeps its expected value, and the new checks stand next to it.

@@ -103,10 +103,24 @@
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick));
   }
 
-  run_ending run(recording_context& ctx, export_request::target kind, const std::string& to) {
-    return export_run(ctx, {kind, to}).ending;
+  // Exports to `to`; `counts`, when given, gets what the export counted.
+  run_ending run(recording_context& ctx, export_request::target kind, const std::string& to,
+                 export_counts* counts = nullptr) {
+    const export_result result = export_run(ctx, {kind, to});
+    if (counts != nullptr) *counts = result.counts;
+    return result.ending;
   }
 };
+
+// Checks every count of an export, in the order of export_counts: the stored files found, read,
+// unchanged and skipped, and the rows written.
+void expect_counts(const export_counts& got, const export_counts& want, const std::string& name) {
+  EXPECT_EQ(got.sources, want.sources) << name;
+  EXPECT_EQ(got.read, want.read) << name;
+  EXPECT_EQ(got.unchanged, want.unchanged) << name;
+  EXPECT_EQ(got.skipped, want.skipped) << name;
+  EXPECT_EQ(got.rows, want.rows) << name;
+}
 
 // Raises the stop flag as the export takes up the stock's file.
 void stop_at(recording_context& ctx, const std::string& code) {
@@ -219,13 +233,18 @@
   recording_context ctx(db.dir.path());
   const std::string sqlite = db.dir.path() + "out/karigane.sqlite";
   std::filesystem::create_directories(db.dir.path() + "out");
-  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite), run_ending::completed)
+  export_counts counts;
+  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite, &counts), run_ending::completed)
       << ctx.label1();
+  // The rows of the tables in their order: 3 + 103 + 1 + 3 + 2 + 1 + 1 + 3.
+  expect_counts(counts, {10, 10, 0, 0, 117}, "sqlite");
   EXPECT_TRUE(ctx.failures.empty());
   EXPECT_EQ(ctx.label1(), "エクスポート処理を完了しました。");
   recording_context csv_ctx(db.dir.path());
-  ASSERT_EQ(db.run(csv_ctx, export_request::target::csv, db.dir.path() + "csv"),
+  export_counts csv_counts;
+  ASSERT_EQ(db.run(csv_ctx, export_request::target::csv, db.dir.path() + "csv", &csv_counts),
             run_ending::completed);
+  expect_counts(csv_counts, {10, 10, 0, 0, 117}, "csv");
 
   rows_t nikkei;
   for (int m = 1, n = 0; m <= 12 && n < 100; ++m) {
@@ -297,7 +316,10 @@
   std::filesystem::remove(db.kabuka + "data_d/20141127_1035.csv");
 
   recording_context ctx(db.dir.path());
-  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite), run_ending::completed);
+  export_counts counts;
+  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite, &counts), run_ending::completed);
+  // One file came and one went: ten files still, the missing one in no count.
+  expect_counts(counts, {10, 2, 8, 0, 3}, "a changed and a new price file");
   // 1301's rows from its earlier newest day on, and 1332's row.
   EXPECT_EQ(ctx.label1_texts(), (std::vector<std::string>{"エクスポート:prices 2ファイル 3行",
                                                            "エクスポート処理を完了しました。"}));
@@ -319,7 +341,8 @@
 
   // Nothing changed: nothing is read.
   recording_context again(db.dir.path());
-  ASSERT_EQ(db.run(again, export_request::target::sqlite, sqlite), run_ending::completed);
+  ASSERT_EQ(db.run(again, export_request::target::sqlite, sqlite, &counts), run_ending::completed);
+  expect_counts(counts, {10, 0, 10, 0, 0}, "nothing changed");
   EXPECT_EQ(again.label1_texts(), std::vector<std::string>{"エクスポート処理を完了しました。"});
 
   // A collection corrects an old day and adds none: the whole file is taken again.
@@ -409,12 +432,20 @@
     const export_result result = export_run(again, {export_request::target::sqlite, incremental});
     ASSERT_EQ(result.ending, run_ending::completed) << c.name;
     EXPECT_EQ(result.counts.read, std::max(c.read, c.after.size())) << c.name;  // only those read
+    // The fixture's ten files and the two added above.
+    EXPECT_EQ(result.counts.unchanged, 12 - result.counts.read) << c.name;
+    EXPECT_EQ(result.counts.skipped, 0u) << c.name;
     const std::string fresh = db.dir.path() + "fresh.sqlite";
     recording_context anew(db.dir.path());
-    ASSERT_EQ(db.run(anew, export_request::target::sqlite, fresh), run_ending::completed);
+    export_counts counts;
+    ASSERT_EQ(db.run(anew, export_request::target::sqlite, fresh, &counts), run_ending::completed);
+    std::size_t rows = 0;
     for (const char* table : tables) {
-      EXPECT_EQ(sqlite_rows(incremental, table), sqlite_rows(fresh, table)) << c.name << ": " << table;
-    }
+      const rows_t held = sqlite_rows(fresh, table);
+      EXPECT_EQ(sqlite_rows(incremental, table), held) << c.name << ": " << table;
+      rows += held.size();
+    }
+    expect_counts(counts, {12, 12, 0, 0, rows}, c.name);
   }
 }
 
@@ -458,7 +489,10 @@
   write_cp932(db.kabuka + "data_m/1301.csv",
               "1301,東証1部,極洋,20130104,20130109,9\r\n20130104,285,287,284,286,12300\r\n");
   recording_context ctx(db.dir.path());
-  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite), run_ending::completed);
+  export_counts counts;
+  ASSERT_EQ(db.run(ctx, export_request::target::sqlite, sqlite, &counts), run_ending::completed);
+  // 1301's price file is skipped, not unchanged, though its earlier rows stay.
+  expect_counts(counts, {11, 1, 9, 1, 1}, "an unreadable price file");
   const auto failures = ctx.failures.list();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].code, "1301");
